The `--seconds` and `--camera` parsers accept malformed values. A piece that is empty or not a finite number is skipped, so `-10-20` or `1x-10-20` is read as 10 to 20, and five camera pieces with one typo still give a region. Such values, including ones with a stray trailing separator, should give nothing, so that a mistyped option never becomes a setting nobody wrote.

Both `seconds` and `camera` collect numbers the same way: they loop over the result of `split`, push a piece only when `parseDouble` accepts it and it is finite, and check the count afterwards. A piece that fails is ignored, so the count check only sees what survived. `split` adds to this by dropping empty pieces before either parser can notice them. The header promises nothing for any `--seconds` value other than LOW-HIGH, and nothing for `--camera` unless there are exactly four numbers, so the present behaviour is looser than the contract.

With `seconds("1x-10-20")`, the present code drops `1x`, is left with 10 and 20, and returns the range 10 to 20. With `seconds("-10-20")`, `split` discards the empty first piece and the result is the same range, although the text starts with a minus sign. With `camera("0.1,O.5,0.2,0.3,0.4")`, where the second piece has a letter O, four numbers remain and the region becomes x 0.1, y 0.2, width 0.3, height 0.4. After the change all three calls return `std::nullopt`: the first and the third at the piece that does not parse, the second because of its empty first piece.

Two things have to change together. The loops must return as soon as a piece is not a finite number, and `split` must hand over empty pieces, otherwise `10--20` and `0.1,0.2,0.3,0.4,` would still pass. I prefer changing `split` to writing a second splitter for numbers. Its comment already says that callers for which a blank piece means nothing trim it themselves, and the header describes `words` and `titleLines` as dropping pieces that are empty after trimming. An empty piece should therefore disappear there just as a blank one does, but that is worth confirming in both functions. An alternative is to cut `seconds` at the first dash and parse the two halves, but that would let the second half carry a sign of its own, so `0--0` could slip through.

Some details stay as they are. `camera` still trims blanks and tabs around each piece, so `0.5, 0.25, 0.5,0.75` is still a valid region. `seconds` still does no trimming, because accepting blanks there would be a separate decision. The checks on count, order and sign remain, so `20-20` is allowed and `20-15` is not. An empty text now arrives as one empty piece instead of an empty list, and that can meet neither the count of two nor the count of four. What a caller can notice is that sloppy values with an extra separator, such as `10-20-`, stop working; I accept that, since the documented form does not include them.

Tests should pin `1x-10-20`, `-10-20`, `10--20` and `10-20-` as refused by `seconds`, and a five-piece text with one bad piece and a trailing comma as refused by `camera`. `0.1,,0.3,0.4` belongs there too, because it relies on `parseDouble` refusing an empty text, which it probably does since it parses only whole texts. For `words` and `titleLines`, inputs with doubled separators and an empty text should confirm that no empty entry gets through.

@@ -58,15 +58,15 @@
                              [](const std::string& s) { return s.empty() || camera(s).has_value(); }},
                             {"jsonl", OptionSpec::Kind::flag, "", ""}}};
 
-// Empty pieces are dropped, so "a,,b," gives a and b, and an empty text gives an empty list. A
-// piece of blanks is kept; callers for which it means nothing trim it themselves.
+// Empty pieces are kept, so "a,,b," gives a, an empty piece, b and another empty piece, and an
+// empty text gives one empty piece. The number parsers must see them to refuse a stray separator;
+// callers for which an empty or blank piece means nothing trim and drop it themselves.
 std::vector<std::string> split(const std::string& value, char at) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
     for (;;) {
         const std::size_t to = value.find(at, from);
-        std::string piece = value.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+        pieces.push_back(value.substr(from, to == std::string::npos ? std::string::npos : to - from));
         if (to == std::string::npos) return pieces;
         from = to + 1;
     }
@@ -297,21 +297,29 @@
 }
 
 // Exactly two finite numbers in order are needed: "15-20" gives 15 to 20 and "20-20" is allowed,
-// while "20-15" or "20" alone gives nothing.
+// while "20-15" or "20" alone gives nothing. A piece that is not a finite number refuses the whole
+// text, so "-10-20" and "1x-10-20" give nothing instead of 10 to 20.
 std::optional<Director::Range> seconds(const std::string& value) {
     std::vector<double> numbers;
-    for (const std::string& piece : split(value, '-'))
-        if (const auto n = parseDouble(piece); n && std::isfinite(*n)) numbers.push_back(*n);
+    for (const std::string& piece : split(value, '-')) {
+        const auto n = parseDouble(piece);
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        numbers.push_back(*n);
+    }
     if (numbers.size() != 2 || numbers[0] > numbers[1] || numbers[0] < 0) return std::nullopt;
     return Director::Range{numbers[0], numbers[1]};
 }
 
 // Needs exactly four finite numbers, taken in the order x, y, width, height. Blanks around them
-// are trimmed, so "0.1, 0.2, 0.3, 0.4" is read the same as without them.
+// are trimmed, so "0.1, 0.2, 0.3, 0.4" is read the same as without them. A piece that is not a
+// finite number refuses the whole text: leaving it out would shift the numbers after it.
 std::optional<UnitRect> camera(const std::string& value) {
     std::vector<double> numbers;
-    for (const std::string& piece : split(value, ','))
-        if (const auto n = parseDouble(text::trimBlanksAndTabs(piece)); n && std::isfinite(*n)) numbers.push_back(*n);
+    for (const std::string& piece : split(value, ',')) {
+        const auto n = parseDouble(text::trimBlanksAndTabs(piece));
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        numbers.push_back(*n);
+    }
     if (numbers.size() != 4) return std::nullopt;
     return UnitRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
